The ordinary and the package section readers each loop over a section's lines with their own copy of the title handling and the repeat report, and share the parking and atc_id keys through a seven-parameter helper that takes a function pointer. The file-level steps tell the two kinds of file apart by bare true and false arguments. A change to a key rule is easily made in one reader and forgotten in the other. The key rules should stand in one place, with the kind of file named wherever it matters. Records, report texts and log texts must stay as they are.

Both section readers do the same job in their loops: walk the lines, take the first title, refuse a second one, and hand the parking and atc_id keys to lf_parkingOrAtcIdLine. The ordinary reader adds icao_airline, and the package reader adds texture. The shared part is only half shared, because the title rule is written out in each loop, including the report for a second title key.

The helper that does exist is awkward to call. lf_parkingOrAtcIdLine takes seven parameters, among them the parking and atcId texts it fills, the folder and header for its reports, and a function pointer for the registration rule. It answers with the three-valued KeyLine, which each loop has to translate into return or continue. Adding the title to it in that shape would mean still more parameters and a further outcome for a title that drops the section silently.

The kind of file is also expressed in three different ways. lf_walkSections gets a boolean anyBracketEnds, lf_readCfgLines gets a boolean warnNoEncoding, and the section readers choose a checker function. At the call sites this reads as a bare false or true, and nothing there says that both booleans stand for the same fact. A two-valued CfgKind says it once, and each step can decide what it means for that step.

So I collect the values in a small SectionKeys struct and let one function, lf_readSectionKeys, run the loop for both kinds. It returns false when the section is to be dropped, which is all that either caller needs to know, since each answers a repeated key with an empty result. KeyLine then has no purpose, because continue and return false inside the loop express its values directly.

I considered keeping two loops and merely moving the title into the existing helper. That would leave the dispatch on KeyLine in both readers and still split the order of the tests over two functions. I also considered a reader class with a virtual hook for the differing keys, but the differences amount to a few conditions, and a class hierarchy would hide them instead of showing them side by side.

The title needs the most care when the loops merge. The ordinary reader accepts the first title through lf_readTitle, while the package reader tests lf_isTitleLine and then calls lf_readTitle. lf_readTitle accepts a title line and stores the unquoted value only when it is not empty, so both tests should accept the same lines. I use lf_isTitleLine for the test and then read into a separate text. A line title = "" leaves the title empty, as it does now, so a later title line is still read as the first.

What follows the trim differs by kind and has to stay different. The ordinary reader drops the section silently when lf_skippedTitle accepts the title, and it trims without a word. The package reader never asks lf_skippedTitle, but it logs a title that had blanks around it. For title = " Demo " in a package, the read text has 6 characters and the trimmed one 4, so both the present and the new lines log: removed spaces around title " Demo " --> "Demo". In an ordinary file the same line gives the title Demo and no log entry, before and after.

The order of the remaining tests matters too, because the first repeated key ends the section and is the one that gets reported. I keep the order of the ordinary loop: title, airline, parking, atc_id. The package loop has the same order without the airline, with texture last. As keys.airline is filled only for an ordinary file, the repeat test on icao_airline cannot fire in a package and needs no extra condition.

The report texts are nearly uniform. Title, icao_airline and atc_parking_types all produce folder, header and "has more than one ... key" with single blanks between them, even though the airline text is pasted together from three parts today. A small lambda covers these three. The atc_id report has a comma after the folder and another after the header, so it keeps its own format string; evening it out would change a line in a report file for no gain.

Take an ordinary section in folder F with the lines [fltsim.0], title = "Demo", atc_parking_types = gate , cargo and atc_parking_types = RAMP. Today the third line fills parking with GATE,CARGO, and the fourth makes the helper report "F [fltsim.0] has more than one atc_parking_types key" and answer KeyLine::Repeated, so the reader returns an empty list. In the new function the third line fills keys.parking with the same text, and the fourth ends in the same report and a false result, from which the reader again returns an empty list.

A refused registration deserves a thought, because an empty text means that the key has not been seen yet. Both checkers work on the text in place and empty it when they refuse the id, so a later atc_id line is read as the first one. Calling them on keys.atcId keeps that. They also still get the title as far as it is known, which may be empty when the id stands above the title.

In lf_procesFltSimSection the title, parking and atcId are now references into the SectionContext. The keys are read before the context is filled, and afterwards the three texts move into it, so lf_addAirlineLivery finds them where it expects them. The airline stays in keys, and a reference under the old name keeps the code after the loop as it is. The package reader gets a reference for the title, while texture and atcId are used from keys directly.

For the file-level steps, lf_walkSections compares the kind where it tested anyBracketEnds, and lf_readCfgLines compares it where it tested warnNoEncoding. An ordinary file passes CfgKind::Ordinary where it passed false, and a package file passes CfgKind::ModelPackage where it passed true. A bracket at index 10 therefore still ends a package section and leaves an ordinary one open. The public functions keep their signatures, so the scan and the tests call them as before.

A test should pin down that the two kinds agree where they should and differ where they must. It would feed the same section with a repeated title, parking or atc_id key to both readers and expect an empty result with the same report, including the commas of the atc_id one. It would also check that a title with outer blanks is trimmed in both, that title = "" followed by a real title gives the real one, and that a second texture line does not replace the first.

@@ -1,7 +1,7 @@
 /*
  * Turns the [fltsim.N] sections of an aircraft.cfg into LiveryData records. Ordinary and IVAO
  * files have their own readers, but both fetch the lines with lf_readCfgLines, cut them with
- * lf_walkSections and share the parking and atc_id rules. An ordinary section gives one record for
+ * lf_walkSections and read keys with lf_readSectionKeys. An ordinary section gives one record for
  * each accepted airline code of its icao_airline line; an IVAO section gives at most one, with the
  * airline taken from the title. Each file's list is returned sorted, so that it can be merged. The
  * index of unwanted titles is shared by all files: fill it before the first is read and clear it
@@ -31,6 +31,9 @@
 // Counted in bytes, so a letter outside ASCII takes up more than one.
 constexpr size_t g_maxRegcodeLength = 12;
 
+// The two kinds of aircraft.cfg: ordinary ones, and those of the packages that lf_isIvaoPath names.
+enum class CfgKind { Ordinary, ModelPackage };
+
 // Written before the walk, read by the tasks, emptied after the walk.
 std::unordered_set<std::string> g_dontUseTitleIndex;
 
@@ -118,40 +121,77 @@
     types = lf_upperCase(types);
 }
 
-// The atc_parking_types and atc_id keys, read alike by both section readers: the first of each is
-// taken (the id checked by the reader's own rule), a second one makes the section incomplete.
-enum class KeyLine { Other, Taken, Repeated };
-
-// An empty parking or atcId stands for "not seen yet". An id that checkAtcId refuses is emptied
-// again, so a later atc_id line is read as the first one and not reported as a repeat. The title
-// may still be empty here when the id stands above it; it is used for log messages.
-KeyLine lf_parkingOrAtcIdLine(const std::string& line, std::string& parking, std::string& atcId,
-                              const std::string& title, const std::string& folder, const std::string& header,
-                              void (*checkAtcId)(std::string&, const std::string&))
-{
-    if (parking.empty() && lf_readAtcParkingTypes(line, parking)) {
-        lf_tidyParkingTypes(parking);
-        return KeyLine::Taken;
-    }
-    if (!parking.empty() && lf_isAtcParkingTypesLine(line)) {
-        lf_reportIncompleteSection(qel::format("{} {} has more than one atc_parking_types key", folder, header));
-        return KeyLine::Repeated;
-    }
-    if (atcId.empty() && lf_readAtcId(line, atcId)) {
-        checkAtcId(atcId, title);
-        return KeyLine::Taken;
-    }
-    if (!atcId.empty() && lf_isAtcIdLine(line)) {
-        lf_reportIncompleteSection(qel::format("{}, {}, has more than one atc_id key", folder, header));
-        return KeyLine::Repeated;
-    }
-    return KeyLine::Other;
+// The values of a section's keys. An empty text stands for "not seen yet".
+struct SectionKeys {
+    std::string title;    // trimmed
+    std::string airline;  // the icao_airline list; ordinary files only
+    std::string parking;  // tidied, upper case
+    std::string atcId;    // checked by the rule of the file's kind
+    std::string texture;  // model packages only
+};
+
+// Reads the keys of a section (not empty, header first) in one pass, in any order. The first line
+// of a key is taken. False drops the section: a repeated key is reported, a skipped title is not.
+bool lf_readSectionKeys(CfgKind kind, const std::vector<std::string>& section, const std::string& folder,
+                        SectionKeys& keys)
+{
+    const bool ordinary = kind == CfgKind::Ordinary;
+    const std::string& header = section.front();
+    const auto repeated = [&](const char* key) {
+        lf_reportIncompleteSection(qel::format("{} {} has more than one {} key", folder, header, key));
+        return false;
+    };
+    for (const std::string& line : section) {
+        if (lf_isTitleLine(line)) {
+            if (!keys.title.empty()) return repeated("title");
+            // Read into a separate text so that the untrimmed title is still there to compare and
+            // log.
+            std::string read;
+            lf_readTitle(line, read);
+            keys.title = gf_trim(read);
+            if (ordinary && lf_skippedTitle(keys.title)) return false;
+            if (!ordinary && keys.title.size() < read.size()) {
+                gf_log(qel::format("removed spaces around title \"{}\" --> \"{}\"", read, keys.title));
+            }
+            continue;
+        }
+        if (ordinary && keys.airline.empty() && lf_readIcaoAirline(line, keys.airline)) {
+            gf_trimCommaList(keys.airline);
+            // Tested on the full list, so this replaces a lone manufacturer code and not one
+            // among several.
+            if (lf_isGenericLiveryCode(keys.airline)) keys.airline = "ZZZ";
+            continue;
+        }
+        if (!keys.airline.empty() && gf_contains(line, "icao_airline")) return repeated("icao_airline");
+        if (keys.parking.empty() && lf_readAtcParkingTypes(line, keys.parking)) {
+            lf_tidyParkingTypes(keys.parking);
+            continue;
+        }
+        if (!keys.parking.empty() && lf_isAtcParkingTypesLine(line)) return repeated("atc_parking_types");
+        if (keys.atcId.empty() && lf_readAtcId(line, keys.atcId)) {
+            // A refused id is emptied again, so a later atc_id line is read as the first one. The
+            // title, used for log messages, is still empty when the id stands above it.
+            if (ordinary) {
+                lf_checkAtcId(keys.atcId, keys.title);
+            } else {
+                lf_checkIvaoAtcId(keys.atcId, keys.title);
+            }
+            continue;
+        }
+        if (!keys.atcId.empty() && lf_isAtcIdLine(line)) {
+            lf_reportIncompleteSection(qel::format("{}, {}, has more than one atc_id key", folder, header));
+            return false;
+        }
+        // Later textures are ignored and not reported, unlike a second title.
+        if (!ordinary && keys.texture.empty()) lf_readTexture(line, keys.texture);
+    }
+    return true;
 }
 
 // Cuts the lines into sections: a header starts one; a line with '[' (among its first six
 // characters, or anywhere for IVAO files) ends it and is dropped; lines outside sections go.
 template <class Process>
-void lf_walkSections(const std::vector<std::string>& lines, bool anyBracketEnds, Process process)
+void lf_walkSections(const std::vector<std::string>& lines, CfgKind kind, Process process)
 {
     bool inSection = false;
     std::vector<std::string> buffer;
@@ -168,7 +208,7 @@
         const size_t bracket = line.find('[');
         // Even the shortest form "title=[" has its bracket at index 6, so a value with brackets
         // does not end an ordinary section. In IVAO files it does.
-        if (bracket != std::string::npos && (anyBracketEnds || bracket < 6)) {
+        if (bracket != std::string::npos && (kind == CfgKind::ModelPackage || bracket < 6)) {
             if (inSection) {
                 process(buffer);
                 buffer.clear();
@@ -183,12 +223,12 @@
 }
 
 // Encoding, lines and numbering of a file; false when its sections are not to be read.
-bool lf_readCfgLines(const std::filesystem::path& file, const std::string& path, bool warnNoEncoding,
+bool lf_readCfgLines(const std::filesystem::path& file, const std::string& path, CfgKind kind,
                      std::vector<std::string>& lines)
 {
     const int32_t encoding = gf_detectEncoding(file);
     if (encoding == none_found) {
-        if (warnNoEncoding) gf_logWarning(qel::format("no character set found for {}", path));
+        if (kind == CfgKind::ModelPackage) gf_logWarning(qel::format("no character set found for {}", path));
         return false;
     }
     if (!gf_readEncodedLines(encoding, file, lines)) return false;
@@ -269,10 +309,10 @@
         std::list<LiveryData> result;
         const std::string folder = lf_folderText(path);
         std::vector<std::string> lines;
-        if (!lf_readCfgLines(file, path, false, lines)) return result;
+        if (!lf_readCfgLines(file, path, CfgKind::Ordinary, lines)) return result;
         const std::string model = lf_aircraftModel(path, lines);
         if (model.empty()) return result;
-        lf_walkSections(lines, false, [&](std::vector<std::string>& section) {
+        lf_walkSections(lines, CfgKind::Ordinary, [&](std::vector<std::string>& section) {
             std::list<LiveryData> records = lf_procesFltSimSection(priority, section, model, file, folder);
             // merge needs both lists sorted. lf_procesFltSimSection returns its list sorted, and
             // result starts empty.
@@ -295,6 +335,8 @@
     try {
         lf_dropTrailingLines(section);
         if (section.empty()) return {};
+        SectionKeys keys;
+        if (!lf_readSectionKeys(CfgKind::Ordinary, section, folder, keys)) return {};
         SectionContext context;
         context.priority = priority;
         context.file = file.string();
@@ -302,38 +344,11 @@
         context.header = section.front();
         context.model = model;
         const std::string& header = context.header;
-        std::string airline;
-        // These references point into the context, so what the loop reads reaches
-        // lf_addAirlineLivery without being copied over.
-        std::string& title = context.title;
-        std::string& parking = context.parkingTypes;
-        std::string& atcId = context.atcId;
-        for (const std::string& line : section) {
-            if (title.empty() && lf_readTitle(line, title)) {
-                title = gf_trim(title);
-                if (lf_skippedTitle(title)) return {};
-                continue;
-            }
-            if (!title.empty() && lf_isTitleLine(line)) {
-                lf_reportIncompleteSection(qel::format("{} {} has more than one title key", folder, header));
-                return {};
-            }
-            if (airline.empty() && lf_readIcaoAirline(line, airline)) {
-                gf_trimCommaList(airline);
-                // Tested on the full list, so this replaces a lone manufacturer code and not one
-                // among several.
-                if (lf_isGenericLiveryCode(airline)) airline = "ZZZ";
-                continue;
-            }
-            if (!airline.empty() && gf_contains(line, "icao_airline")) {
-                lf_reportIncompleteSection(qel::format("{} {} has more than one ", folder, header) + "icao_airline" +
-                                           " key");
-                return {};
-            }
-            const KeyLine key = lf_parkingOrAtcIdLine(line, parking, atcId, title, folder, header, lf_checkAtcId);
-            if (key == KeyLine::Repeated) return {};
-            if (key == KeyLine::Taken) continue;
-        }
+        context.title = std::move(keys.title);
+        context.parkingTypes = std::move(keys.parking);
+        context.atcId = std::move(keys.atcId);
+        const std::string& title = context.title;
+        std::string& airline = keys.airline;
 
         // No usable icao_airline line was found. Smaller types count as private; for the three
         // categories named here the airline stays empty and the section is reported below.
@@ -415,8 +430,8 @@
     if (model.empty()) return result;
     const std::string folder = lf_folderText(path);
     std::vector<std::string> lines;
-    if (!lf_readCfgLines(file, path, true, lines)) return result;
-    lf_walkSections(lines, true, [&](std::vector<std::string>& section) {
+    if (!lf_readCfgLines(file, path, CfgKind::ModelPackage, lines)) return result;
+    lf_walkSections(lines, CfgKind::ModelPackage, [&](std::vector<std::string>& section) {
         LiveryData record = lf_procesIvaoFltSimSection(priority, section, model, file, folder);
         if (!record.airline.empty()) result.push_back(std::move(record));
     });
@@ -439,33 +454,11 @@
     lf_dropTrailingLines(section);
     if (section.empty()) return {};
     const std::string header = section.front();
-    std::string title;
-    std::string parking;
-    std::string atcId;
-    std::string texture;
-    for (const std::string& line : section) {
-        if (title.empty() && lf_isTitleLine(line)) {
-            std::string read;
-            // Read into a separate text so that the untrimmed title is still there to compare and
-            // log.
-            lf_readTitle(line, read);
-            title = gf_trim(read);
-            if (title.size() < read.size()) gf_log(qel::format("removed spaces around title \"{}\" --> \"{}\"", read, title));
-            continue;
-        }
-        if (!title.empty() && lf_isTitleLine(line)) {
-            lf_reportIncompleteSection(qel::format("{} {} has more than one title key", folder, header));
-            return {};
-        }
-        const KeyLine key = lf_parkingOrAtcIdLine(line, parking, atcId, title, folder, header, lf_checkIvaoAtcId);
-        if (key == KeyLine::Repeated) return {};
-        if (key == KeyLine::Taken) continue;
-        // The first texture counts; later ones are ignored and not reported, unlike a second
-        // title.
-        if (texture.empty() && lf_readTexture(line, texture)) continue;
-    }
-
-    const std::filesystem::path textureFolder = std::filesystem::path(folder) / ("texture." + texture);
+    SectionKeys keys;
+    if (!lf_readSectionKeys(CfgKind::ModelPackage, section, folder, keys)) return {};
+    const std::string& title = keys.title;
+
+    const std::filesystem::path textureFolder = std::filesystem::path(folder) / ("texture." + keys.texture);
     std::error_code error;
     // With the error argument a failing file system call counts as a missing folder instead of
     // throwing.
@@ -489,10 +482,10 @@
         lf_reportInvalidAirlineCode(airline, file.string(), header);
         return {};
     }
-    if (airline == "ZZZ") atcId.clear();
+    if (airline == "ZZZ") keys.atcId.clear();
     // Cargo is always false here. The parking types were read to detect a repeated key and do not
     // enter the record.
-    LiveryData record(priority, airline, model, false, title, atcId, true);
+    LiveryData record(priority, airline, model, false, title, keys.atcId, true);
     // The record is still returned, and its empty airline makes the caller drop it.
     if (record.airline.empty()) lf_reportIncompleteSection(folder + " " + header + " title already exists: " + title);
     return record;
